When the user logs off or shuts Windows down while dovra2 is running, the program goes away without asking about unsaved changes, and the window's current position and size are forgotten. An ordinary close does both properly. The end of the session should do the same: ask to save modified data, and keep the session open if the user cancels. While a dialog is already waiting, modified data should hold the session without a second question, and unmodified data should not hold it up. Once the session really ends, the window rectangle must reach the stored settings. Ordinary closing stays as it is.

The frame protects the user's data in exactly one place, OnClose. It refuses while the window is disabled, then calls m_wndView.SaveModified(), then StoreWindowRect() and DestroyWindow(). That covers the close button, and a close from the taskbar or another program, because those arrive as WM_CLOSE. The end of a Windows session does not arrive as WM_CLOSE. Windows sends each top-level window WM_QUERYENDSESSION, and later WM_ENDSESSION with the outcome in wParam.

Next to ON_WM_CLOSE and ON_WM_DESTROY the message map has no entry for either message, and the handlers that CFrameWnd declares do not include one. So both messages go to the default procedure, which answers TRUE to the query. Windows takes that as permission and may end the process as soon as WM_ENDSESSION has been handled. Neither SaveModified nor StoreWindowRect runs on that path.

A concrete case shows the loss. The user edits some bytes, moves the window so that its rectangle is {200, 100, 1100, 800}, and logs off. Today the query is answered TRUE, no question appears, the edited bytes are lost, and the four settings keep the values of the previous close. With the new entries the query runs SaveModified first. If the user cancels, the answer is FALSE and the session is asked to stay. If the user saves or discards, the answer is TRUE, and WM_ENDSESSION then stores WinWidth 900, WinHeight 700, WinPosX 200 and WinPosY 100.

The simplest idea would be to treat the query as a close and call OnClose from it. That is wrong, because the query is only a question: another program may still refuse, and Windows then sends WM_ENDSESSION with wParam FALSE and the session goes on. If the frame destroyed itself at the query, the user would come back to a desktop with dovra2 gone although nothing ended. So asking belongs to WM_QUERYENDSESSION, and storing belongs to WM_ENDSESSION with a nonzero wParam. A user who chose to discard changes in a session that then continues still has the window and the data.

The disabled-window check in OnClose needs some thought for the session case. It exists because a dialog or message box of this window may be waiting, and closing would end the view under it. For an ordinary close, refusing in every such case is cheap, since the user simply closes again. At a log-off, refusing because an About box is open over an unchanged file would hold up the whole session for nothing. So the query first asks m_wndView.IsModified() and answers TRUE when there is nothing to lose.

When the data is modified, the rule is the same as for a close: a disabled window refuses, an enabled one asks. I put these two steps into a helper, may_close, and let OnClose and the query share it, so the reason for the disabled check is written down once. For example, with modified data and a dialog open, the query today gives TRUE and the bytes are lost. With the helper, IsWindowEnabled() is false, the answer is FALSE and no second question opens over the first. The same holds if the query arrives while the save question of an ordinary close is showing. OnClose itself evaluates the same two conditions in the same order as before and does not consult IsModified, so its behaviour does not move.

Storing the rectangle is not quite enough at the end of a session. A setting with its cache on only changes the value held in memory when it is written, and Flush writes the held value through to the backend. After an ordinary close the program runs on to its normal exit, and the held values are probably written there. After WM_ENDSESSION there may be no such exit. So the WM_ENDSESSION entry calls StoreWindowRect and then flushes the four rectangle settings. I keep the flush out of StoreWindowRect, so that an ordinary close writes its settings when it does today.

I considered calling DestroyWindow in the WM_ENDSESSION entry as well, to mirror OnClose. Windows does not require it, and here it would do harm. Because an unmodified file lets the session end even while a dialog is open, destroying the frame would pull the view out from under that dialog, which is the very thing the disabled check avoids. Leaving the window alone and letting Windows end the process is safer.

The class library offers no ON_WM_ macro for these two messages, and ON_MESSAGE wants a member function, which would mean changing the class declaration. CLASSLIB_MSG, which the library's own macros are built on, takes the message and a body directly, so both entries can stand in this map. The body runs inside a member of CMainFrame, so it may call the protected StoreWindowRect. The rest needs only public members, IsWindowEnabled, IsModified and SaveModified, so free functions in an unnamed namespace are enough. They are declared above the map and defined beside the other closing code.

Both entries set the result explicitly. The query returns TRUE or FALSE, and WM_ENDSESSION returns 0, the documented answer for a handled message. If WM_ENDSESSION arrives while the save question is still open, because the user forced the shutdown, the rectangle is stored anyway, since that entry does not depend on the question having been answered. The unsaved bytes cannot be rescued at that point, but the user has at least been asked.

One thing remains to be checked outside this code: other settings may also be held in memory when the session ends. The rectangle is the only one this frame writes as part of closing, so I limit the flush to its four names.

Tests can send both messages to a frame directly. Unmodified data should answer TRUE, with the window enabled and with it disabled. Modified data should answer FALSE when the prompt cancels, TRUE when it discards, and FALSE without any prompt when the window is disabled. WM_ENDSESSION with FALSE must leave the four settings alone, while with TRUE they must match the normal rectangle in the backend, and the window must still exist after either. Existing checks on WM_CLOSE should hold unchanged.

@@ -5,7 +5,9 @@
  * files last. Key messages skip the frame's accelerators when they are editing keys in a pane's
  * edit box; otherwise the frame's own table is tried before the base one. Notifications from the
  * Struct pane, Command pane and view are consumed here. Closing asks to save, stores the normal
- * rectangle and destroys the window, and a heap frame then deletes itself.
+ * rectangle and destroys the window, and a heap frame then deletes itself. The end of the Windows
+ * session asks to save as well and writes the rectangle through to the stored settings, because
+ * the program's normal exit may not follow it.
  */
 #include "app/main_frame.h"
 
@@ -20,10 +22,25 @@
 
 using tarno::registory::settings_lookup;
 
+namespace {
+
+// For the two messages that announce the end of the Windows session. The class library has no
+// ON_WM_ macro for them, so their entries in the message map call these; they are defined with
+// the other closing code.
+LRESULT answer_query_end_session(CMainFrame& frame);
+void write_window_rect_through();
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWndEx)
     ON_WM_CREATE()
     ON_WM_CLOSE()
     ON_WM_DESTROY()
+    CLASSLIB_MSG(WM_QUERYENDSESSION, *r_ = answer_query_end_session(*t_); return true;)
+    // wParam is FALSE when the session goes on after all: nothing is stored then. The window is
+    // not destroyed here, since a dialog may still be open over it; Windows ends the process.
+    CLASSLIB_MSG(WM_ENDSESSION, if (wp_) { t_->StoreWindowRect(); write_window_rect_through(); }
+                 *r_ = 0; return true;)
     ON_COMMAND(ID_APP_EXIT, OnAppExit)
     ON_COMMAND_RANGE(ID_SCRIPT_SLOT_FIRST, ID_SCRIPT_SLOT_LAST, OnScriptSlotCommand)
     ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
@@ -229,6 +246,41 @@
     settings_lookup("WinPosY").SetInt(r.top);
 }
 
+namespace {
+
+// Whether the window may go now. Modified data is asked about first.
+bool may_close(CMainFrame& frame)
+{
+    // A close from outside (another program, the taskbar, the end of the session)
+    // while a dialog or message box of this window waits for its answer would end
+    // the view under it: the question is answered first, and the close then comes
+    // again from the user.
+    if (!frame.IsWindowEnabled())
+        return false;
+    return frame.m_wndView.SaveModified();
+}
+
+// The answer to WM_QUERYENDSESSION: FALSE asks Windows to keep the session. Nothing is stored or
+// destroyed yet, because another program may still refuse.
+LRESULT answer_query_end_session(CMainFrame& frame)
+{
+    // Without changes there is nothing to lose, so a dialog left open does not hold the
+    // session up.
+    if (!frame.m_wndView.IsModified())
+        return TRUE;
+    return may_close(frame) ? TRUE : FALSE;
+}
+
+// Writes the settings of StoreWindowRect to their backend. They may be held in memory only, and
+// the process can end as soon as WM_ENDSESSION is handled.
+void write_window_rect_through()
+{
+    for (const char* key : {"WinWidth", "WinHeight", "WinPosX", "WinPosY"})
+        settings_lookup(key).Flush();
+}
+
+} // namespace
+
 void CMainFrame::PostNcDestroy()
 {
     CFrameWndEx::PostNcDestroy();
@@ -240,13 +292,8 @@
 
 void CMainFrame::OnClose()
 {
-    // A close from outside (another program, the taskbar) while a dialog or message
-    // box of this window waits for its answer would end the view under it: the
-    // question is answered first, and the close then comes again from the user.
-    if (!IsWindowEnabled())
-        return;
-    // A false from SaveModified leaves the window open with its rectangle not stored.
-    if (!m_wndView.SaveModified())
+    // A false from may_close leaves the window open with its rectangle not stored.
+    if (!may_close(*this))
         return;
     // The rectangle is stored while the window handle is still valid, before DestroyWindow.
     StoreWindowRect();
